The removal tests describe a file left hidden as gone from its origin with a restorable copy, yet the shared check verifies neither. A failed label deletion could leave the plain file in place, or damage its only encrypted copy, unnoticed. Make the check cover the origin, and have the two single-file failure tests prove that the file is recovered and unlisted once its origin is free.

The comment above expectStillHidden makes four claims: the file is gone from its origin, its row is listed and hidden, its copy is in place, and that copy is restorable. The body checks isShow(), state() and FileSystem::exists() on the decrypted encryptPath(). It never looks at the origin, and existence says nothing about whether the copy can be opened. This matters most after a failed deletion, because the encrypted copy is then the only place where the user's bytes remain.

Two examples show the gap. If the plain bytes of user("a") still lie at its origin while the row says hidden, the present helper passes; with the new expectation it fails, because the path exists and its bytes equal plain.at(path). If a failed deletion cuts the copy of user("occupied") to zero bytes, exists() still gives true and the present test ends green. With the retry, deleteLabel() should then report a failure instead of {true, ""}, and expectBackAndUnlisted finds no matching bytes at the origin.

The origin check can't simply demand that nothing exists at the path. AnEarlierFailureIsReportedThoughTheLastSucceeds calls the helper while a blocker containing "taken" lies at user("a"), and that is a legitimate state for a hidden file. So I only reject the file's own bytes there, and I test for existence first, so that the result doesn't depend on what readFile gives for a missing path. That test also never says what became of the blocker, so it now expects "taken" to be there still before the blocker is removed.

Proving that the copy opens is a different matter, since it needs a restore, and a restore changes the row. Doing that inside expectStillHidden would alter the state for callers that go on using the hidden file, and it would fail wherever the origin is occupied. I therefore narrow the helper's comment to what it checks and put the recovery into expectDeletedOnceFreed, which the two tests call as their last step. It goes through deleteLabel() rather than toggle() because retrying the deletion is what a user would do after clearing the obstacle, and it covers both the restore and the unlisting. Its ASSERT_FALSE on the origin keeps a forgotten blocker from looking like a damaged copy.

In the first test, the retry comes after the wrong-password call to removeHideItem, so it also shows that a refused attempt leaves the file recoverable. In the second, user("b") and user("c") are already off the list and entries() holds one item, so after the retry the list must be empty. The engine documents that a failed item stays listed, its state telling where its file is, and that a hidden item is restored before it is taken off, so these expectations should hold for the program as it stands. Only test code changes, and the existing expectations all stay.

@@ -127,16 +127,30 @@
         EXPECT_FALSE(row->state());
     }
 
-    // The file is gone from its origin, its row listed and hidden, its copy in place and
-    // restorable.
+    // The file's own bytes are gone from its origin (something else may lie there), its row is
+    // listed and hidden, its copy in place. Whether the copy still opens only a restore can
+    // tell: see expectDeletedOnceFreed.
     void expectStillHidden(const QString& path)
     {
         SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(FileSystem::exists(path) && TestFiles::readFile(path) == plain.at(path))
+            << "a hidden file's bytes lie at its origin";
         const auto row = rowOf(path);
         ASSERT_TRUE(row);
         EXPECT_TRUE(row->isShow());
         EXPECT_TRUE(row->state());
         EXPECT_TRUE(FileSystem::exists(decrypt(row->encryptPath())));
+    }
+
+    // The label's deletion, tried again with nothing at the origin of the one file it had left,
+    // brings that file's bytes back from its copy and takes it off the list.
+    void expectDeletedOnceFreed(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(FileSystem::exists(path));
+        EXPECT_EQ(deleteLabel(), (Outcome{true, ""}));
+        expectBackAndUnlisted(path);
+        EXPECT_TRUE(entries().isEmpty());
     }
 
     std::map<QString, QByteArray> plain;
@@ -359,6 +373,10 @@
     ASSERT_EQ(log.count(), 1);
     EXPECT_EQ(log.first().message, recoveryFail);
     EXPECT_EQ(log.first().thread, std::this_thread::get_id());
+
+    // None of the failed tries harmed the copy.
+    expectStillHidden(user("occupied"));
+    expectDeletedOnceFreed(user("occupied"));
 }
 
 TEST_F(ItemRemovalTest, AnEarlierFailureIsReportedThoughTheLastSucceeds)
@@ -372,6 +390,11 @@
     expectBackAndUnlisted(user("b"));
     expectBackAndUnlisted(user("c"));
     EXPECT_EQ(entries().size(), 1);
+    EXPECT_EQ(TestFiles::readFile(user("a")), "taken");
+
+    // The one left behind goes too once nothing is in its way.
+    ASSERT_TRUE(QFile::remove(user("a")));
+    expectDeletedOnceFreed(user("a"));
 }
 
 // The files that came back stay back and say so; only the blocked one stays hidden, and the tree
